The kind and server list records each have their byte offsets written out twice, once for reading and once for writing. Nothing ties the two copies together, so a moved field or a forgotten reserved range in one direction still compiles, and the reader and writer then disagree about the wire format.

Please have the layout of each of these two records stated once and used in both directions, with the build failing when the stated fields do not add up to the struct's size. Wire bytes, decoded values and function signatures must stay the same. Type and station records can stay as they are.

The kind and server records are each converted by a reader and a writer that spell out the same offsets independently. `ReadGameKind` takes `online_count` from offset 12 and `kind_name` from offset 16, and `WriteGameKind` repeats both numbers. The server record does the same for thirteen fields, so its layout exists as twenty-six separate statements. The comment at the top of the file admits the consequence, because it tells the maintainer that an offset changed in a reader has to change in its writer as well.

That instruction is the only thing holding the two sides together. The same comment promises that each writer covers every byte of its record, reserved ones included, and this promise is also kept only by care. If `WriteGameKind` lost its line for `reserved2`, the code would still compile, and the 36 bytes from offset 48 would keep whatever the output buffer held before. The reserved ranges are the likeliest to be forgotten, since they look unimportant, yet `reserved1` of a server record carries the room mode that `RoomModeOf` reads.

I want one field list per record, used in both directions. `game_kind_fields` and `game_server_fields` name the members in wire order and hand them to `transfer`, which keeps a running offset starting at 0 and advances it by the size of each field. Offsets are then a result of the order and the sizes, so a gap or an overlap between two listed fields cannot be expressed. The reader and the writer each shrink to one call on the same list.

A running offset has a weakness of its own: a forgotten field shifts everything after it, and it does so identically in both directions, so a round trip would not notice. For that reason `transfer` also has a `static_assert` that the sizes of the listed fields sum to `sizeof(Rec)`. Leaving `reserved2` out of the kind list gives 48 instead of 84, and the build stops. This check is what makes the running offset safer than the literal numbers, so I would not take one without the other.

I considered keeping explicit offsets in a shared list. That would remove the duplication, but it would still accept a missing entry or a mistyped number, now with the same mistake on both sides. Copying the whole struct with `memcpy` would be shorter still, but it would tie the integers to host byte order, which the file deliberately avoids. Walking the fields keeps the conversion of each integer explicit.

The direction comes from the pointer type. The `field` overloads that take `const std::uint8_t*` assign to the struct member, and the ones that take a writable pointer fill the wire bytes. A reader passes its `in` pointer and a non-const record, while a writer passes `out` and a const record. For integers, a const member cannot bind to the reading overload's reference. For arrays, both templates are viable when writing, but the writable pointer matches its own overload exactly and needs a qualification conversion for the other, so the writing overload wins. When reading, the const pointer rules out the writing overloads altogether.

The server address needs special treatment. It is a `std::uint32_t` in the struct, but its wire bytes are already in network order and must not be converted. Today `get_raw32` and `put_raw32` copy it as it is. In a list whose overloads are chosen by type, a bare `r.server_addr` would be treated as an ordinary integer, which would give a different value on a big-endian host. The `raw32` helper therefore presents it as an array of four bytes, so it takes the same path as the reserved ranges. Viewing an integer through `std::uint8_t` is permitted by the aliasing rules, and because the bytes are still copied, the wire pointer needs no particular alignment.

Take a server record whose bytes 12 to 15 are C0 A8 01 02 and whose bytes 24 to 27 are 2C 01 00 00. The present reader copies the first four unchanged into `server_addr` and decodes `online_count` as 300. Under the new list, the five 16-bit fields take the offset to 10 and `reserved1` takes it to 12, so the address is copied from the same place. The eight bytes of `reserved2` then start at 16, and `online_count` is read from 24, again giving 300.

The rest of the server record also lands where it does now. `server_name` starts at 28, `reserved3` at 60, `server_type` at 94 and `reserved4` at 96, and the last 20 bytes bring the total to 116. For the kind record, three 16-bit fields and six reserved bytes put `online_count` at 12, followed by `kind_name` at 16 and `reserved2` at 48, for a total of 84. I keep these offsets as trailing comments in the lists, because anyone comparing the code with a packet capture needs them at hand.

The size check does not catch everything. Swapping `server_id` and `station_id` in the list would still add up to 116, and since both directions share the list, a round trip would agree with itself. Today such a swap on one side alone would at least break a round trip. Tests should therefore compare against bytes with known positions, not only read what was just written.

A useful test fills a server record's bytes with a distinct value at each position, reads it, and checks individual members against the expected offsets, including both ends of each reserved range. It then writes the struct into a buffer prefilled with a different pattern and expects the original bytes back. The prefill matters, because a zeroed buffer would hide a writer that skips reserved zeros. The kind record deserves the same treatment. The existing tests already read both records from raw buffers, so this probably fits beside them.

I leave the type and station records as they are. They have three and five fields and no reserved ranges, so their two copies are short enough to compare at a glance, and the risk of dropping bytes nobody looks at does not arise there. The opening comment has to describe both arrangements truthfully, including that the type and station offsets still need changing in two places.

Callers should notice nothing. The four public functions keep their signatures, the readers still begin from a value-initialized struct, and every wire byte still maps to the same member. The fold expressions in `transfer` need C++17, which the header already requires through its inline constexpr variables. The benefit goes to the next person who changes one of these layouts: there is one list to update, and the compiler objects if its size no longer matches the struct.

@@ -3,8 +3,10 @@
  * at fixed offsets, so host byte order, alignment and padding play no part. Each reader starts
  * from a zeroed struct, and each writer covers every byte of its record, reserved ones included,
  * so a record read and written back gives the same bytes. Lengths are not checked here: the caller
- * passes a whole record. An offset changed in a reader has to change in its writer, in the struct
- * and in the size checks too.
+ * passes a whole record. Kind and server records each have one field list that serves both
+ * directions, and a list that does not add up to its struct does not compile. Type and station
+ * records spell out their offsets in the reader and again in the writer, so there an offset changed
+ * in one has to change in the other. The struct and the size checks have to follow in every case.
  */
 #include "Classes/shell/ServerListRecords.h"
 
@@ -41,16 +43,45 @@
   std::memcpy(p + off, field, N);
 }
 
-// server_addr is already in network byte order on the wire; keep its bytes as they are.
-std::uint32_t get_raw32(const std::uint8_t* p, std::size_t off) {
-  std::uint32_t v;
-  // Copied rather than read through a cast pointer, because p + off need not be aligned for a
-  // 32-bit load.
-  std::memcpy(&v, p + off, 4);
-  return v;
+// server_addr is already in network byte order on the wire; listed as four plain bytes, it is
+// copied as it is.
+using Raw32 = std::uint8_t[4];
+Raw32& raw32(std::uint32_t& v) { return reinterpret_cast<Raw32&>(v); }
+const Raw32& raw32(const std::uint32_t& v) { return reinterpret_cast<const Raw32&>(v); }
+
+// Moves one field between wire and struct. The pointer picks the direction: const bytes are read
+// into v, writable bytes are filled from it.
+void field(const std::uint8_t* p, std::size_t off, std::uint16_t& v) { v = get16(p, off); }
+void field(const std::uint8_t* p, std::size_t off, std::uint32_t& v) { v = get32(p, off); }
+void field(std::uint8_t* p, std::size_t off, std::uint16_t v) { put16(p, off, v); }
+void field(std::uint8_t* p, std::size_t off, std::uint32_t v) { put32(p, off, v); }
+template <std::size_t N, typename T>
+void field(const std::uint8_t* p, std::size_t off, T (&v)[N]) { get_bytes(p, off, v); }
+template <std::size_t N, typename T>
+void field(std::uint8_t* p, std::size_t off, const T (&v)[N]) { put_bytes(p, off, v); }
+
+// Moves the fields f of one Rec, each starting where the one before it ends. The size check catches
+// a field left out or listed twice, but not two fields of the same size in the wrong order.
+template <typename Rec, typename P, typename... F>
+void transfer(P* p, F&... f) {
+  static_assert((sizeof(F) + ...) == sizeof(Rec), "the field list must cover the whole record");
+  std::size_t off = 0;
+  ((field(p, off, f), off += sizeof(F)), ...);
 }
-void put_raw32(std::uint8_t* p, std::size_t off, std::uint32_t v) {
-  std::memcpy(p + off, &v, 4);
+
+// The fields in wire order, reserved ones included; the numbers are the resulting offsets.
+template <typename P, typename Rec>
+void game_kind_fields(P* p, Rec& r) {
+  transfer<tagGameKind>(p, r.sort_id, r.type_id, r.kind_id, r.reserved1,  // 0, 2, 4, 6
+                        r.online_count, r.kind_name, r.reserved2);        // 12, 16, 48
+}
+
+template <typename P, typename Rec>
+void game_server_fields(P* p, Rec& r) {
+  transfer<tagGameServer>(
+      p, r.sort_id, r.kind_id, r.server_id, r.station_id, r.server_port,  // 0, 2, 4, 6, 8
+      r.reserved1, raw32(r.server_addr), r.reserved2, r.online_count,     // 10, 12, 16, 24
+      r.server_name, r.reserved3, r.server_type, r.reserved4);            // 28, 60, 94, 96
 }
 
 }  // namespace
@@ -71,24 +102,12 @@
 
 tagGameKind ReadGameKind(const std::uint8_t* in) {
   tagGameKind r{};
-  r.sort_id = get16(in, 0);
-  r.type_id = get16(in, 2);
-  r.kind_id = get16(in, 4);
-  get_bytes(in, 6, r.reserved1);
-  r.online_count = get32(in, 12);
-  get_bytes(in, 16, r.kind_name);
-  get_bytes(in, 48, r.reserved2);
+  game_kind_fields(in, r);
   return r;
 }
 
 void WriteGameKind(const tagGameKind& r, std::uint8_t* out) {
-  put16(out, 0, r.sort_id);
-  put16(out, 2, r.type_id);
-  put16(out, 4, r.kind_id);
-  put_bytes(out, 6, r.reserved1);
-  put32(out, 12, r.online_count);
-  put_bytes(out, 16, r.kind_name);
-  put_bytes(out, 48, r.reserved2);
+  game_kind_fields(out, r);
 }
 
 tagGameStation ReadGameStation(const std::uint8_t* in) {
@@ -111,35 +130,10 @@
 
 tagGameServer ReadGameServer(const std::uint8_t* in) {
   tagGameServer r{};
-  r.sort_id = get16(in, 0);
-  r.kind_id = get16(in, 2);
-  r.server_id = get16(in, 4);
-  r.station_id = get16(in, 6);
-  r.server_port = get16(in, 8);
-  get_bytes(in, 10, r.reserved1);
-  r.server_addr = get_raw32(in, 12);
-  get_bytes(in, 16, r.reserved2);
-  r.online_count = get32(in, 24);
-  get_bytes(in, 28, r.server_name);
-  get_bytes(in, 60, r.reserved3);
-  // Offset 94 is where the 34 bytes of reserved3 that start at 60 end.
-  r.server_type = get16(in, 94);
-  get_bytes(in, 96, r.reserved4);
+  game_server_fields(in, r);
   return r;
 }
 
 void WriteGameServer(const tagGameServer& r, std::uint8_t* out) {
-  put16(out, 0, r.sort_id);
-  put16(out, 2, r.kind_id);
-  put16(out, 4, r.server_id);
-  put16(out, 6, r.station_id);
-  put16(out, 8, r.server_port);
-  put_bytes(out, 10, r.reserved1);
-  put_raw32(out, 12, r.server_addr);
-  put_bytes(out, 16, r.reserved2);
-  put32(out, 24, r.online_count);
-  put_bytes(out, 28, r.server_name);
-  put_bytes(out, 60, r.reserved3);
-  put16(out, 94, r.server_type);
-  put_bytes(out, 96, r.reserved4);
+  game_server_fields(out, r);
 }
